The saved-progress table test is hard to follow. Its loop works out by hand whether each value is an int or a float, in a different way for writing than for reading.

The two NaN rows also mislead. They state a replacement of 0 and a refusal, but the loop leaves before looking at either, because the store itself turns a NaN away.

Rows should state only what is really checked, and the loop should read plainly. The NaN behaviour should stand as a case of its own, covering a known value that survives a refused NaN, including at the next start. No existing check may be lost.

The loop body deals with a `std::variant<int, float>` in three different ways. It takes a `std::get_if<float>` pointer to look for a NaN, it writes the value with `std::visit` and an `if constexpr` on `std::is_same_v`, and it reads back through `std::get_if<int>` with a `std::get<float>` in the else branch. All three answer the same question, namely which of the store's typed calls fits this value. A reader has to work through each form to learn that nothing more is going on.

The NaN rows are the worse problem, because they say something the test does not check. The row for `TotalCurrency` gives `std::nanf("")` as the saved value, `0.0f` as the value read back and `true` for refused. The loop sees the NaN, confirms that `SetFloat` leaves the stored value alone, and then hits `continue`. The `0.0f` and the `true` are never compared with anything. I could change them to `99.0f` and `false` and the test would still pass. The `ProgressPercentage` NaN row has the same flaw.

The cause is that two different rules share one table. Most rows are about the game's check at start, which repairs or keeps what the save holds. The NaN rows are about the store, which refuses the value earlier, so the game's check never gets to see it. The comment inside the branch says as much, but someone reading only the table comes away believing that a NaN is replaced by 0 at the next start.

So I take the NaN out of the table and give it its own test. With those two rows gone, the special branch in the loop goes too, and every remaining row takes the same path: write, save, start again, read back. The early exit disappears, and with it the possibility of a row whose expectations are silently skipped.

For the type question I let overload resolution do the work. `SetSaved` and `ExpectSaved` each have an int and a float form on the fixture, and each form calls the matching store function. The loop then needs two one-line visits, one over `c.saved` and one over `c.reads`. For the `Level` row with saved 0 and reads 1, the present lines pick `SetInt` through the `is_same_v` test and `GetInt` through the pointer test. The new lines pick the same two calls through the int overloads, and the value compared is still 1. For `TotalCurrency` with `kInf`, the float overloads write infinity and expect `FLT_MAX`, as today.

Splitting the table into an int table and a float table would remove the variant altogether. I decide against it because the loop body would then have to become a template or be written twice, and the rows for one subject would be spread over two lists. The variant is a reasonable way to hold the rows; only the unpacking is clumsy. A single template helper would need the same `if constexpr` that I want to get rid of, just in another place.

The default passed on reading matters and has to survive. The store falls back to the default when a key is absent or holds another type, and it does not read an int as a float. The present code passes 12345 so that a missing key cannot pass for a real value. I keep that number as `kAbsent`, next to the overloads that use it, with a comment saying what it stands for. The overloads also stay strict: a double literal would be ambiguous between int and float and would not compile, so a case cannot quietly go in with the wrong type.

The new test keeps the present NaN check for both keys: read what a fresh start leaves, try to write a NaN, and expect the same value. That check alone is weak when the key is not there after a fresh start. In that case it compares 12345 with 12345, which shows that no NaN got in but says nothing about a held value being kept. I do not know for certain that both keys are seeded, so I would rather not lean on it.

I therefore add a second step with a known value. It writes `0.75f`, then a NaN, and expects `0.75f`. It then saves, clears the log, starts the game again and expects `0.75f` once more with no line beginning `Saved "`. The table already expects 0.75 to be kept for `ProgressPercentage`, and it expects finite totals such as -40 and 1e30 to be kept for `TotalCurrency`, so 0.75 is a safe value for both keys. If the store ever let the NaN through, the comparison would fail at once, since a NaN equals nothing.

One small cost is that a failed read-back is now reported at a line inside `ExpectSaved` instead of in the loop. The new test sets a `SCOPED_TRACE` with the key, so a failure there still says which key it concerns. Both keys also start from an emptied save folder, so neither depends on what the other left behind. Nothing outside the tests changes, and the game's own behaviour stays as it is.

@@ -19,7 +19,15 @@
 namespace {
 
 struct SavedEdges : game::test::GameFixture {
+  // What a read gives for a key the store lacks or holds as another type.
+  static constexpr int kAbsent = 12345;
+
   GameController& Gc() { return *GameController::instance; }
+  // The store's typed calls, picked by the type of the value.
+  void SetSaved(const char* key, int value) { Store().SetInt(key, value); }
+  void SetSaved(const char* key, float value) { Store().SetFloat(key, value); }
+  void ExpectSaved(const char* key, int value) { EXPECT_EQ(Store().GetInt(key, kAbsent), value); }
+  void ExpectSaved(const char* key, float value) { EXPECT_EQ(Store().GetFloat(key, kAbsent), value); }
   [[nodiscard]] static int LinesStartingWith(const std::string& prefix) {
     int n = 0;
     for (auto& l : eng::Log::Lines()) n += l.text.rfind(prefix, 0) == 0;
@@ -54,12 +62,10 @@
       {"IncomeLevel", -3, 1, true},
       {"IncomeLevel", 0, 0, false},  // the car reads an unseeded upgrade as 0
       {"PowerLevel", INT_MAX, INT_MAX, false},
-      {"TotalCurrency", std::nanf(""), 0.0f, true},
       {"TotalCurrency", kInf, FLT_MAX, true},
       {"TotalCurrency", -kInf, -FLT_MAX, true},
       {"TotalCurrency", -40.0f, -40.0f, false},  // a short race can pay less than nothing
       {"TotalCurrency", 1e30f, 1e30f, false},
-      {"ProgressPercentage", std::nanf(""), 0.0f, true},
       {"ProgressPercentage", 1.5f, 1.0f, true},
       {"ProgressPercentage", 0.75f, 0.75f, false},
       {"HighscoreZPos", kInf, 0.0f, true},
@@ -71,29 +77,11 @@
     std::filesystem::remove_all(dir / "save");
     Boot("Level 1");  // seeds
     Store().SetInt("Rank", 321);
-    const float* f = std::get_if<float>(&c.saved);
-    if (f && std::isnan(*f)) {
-      // The store itself refuses a NaN, so none can reach the game's check.
-      const float before = Store().GetFloat(c.key, 12345);
-      Store().SetFloat(c.key, *f);
-      EXPECT_EQ(Store().GetFloat(c.key, 12345), before);
-      continue;
-    }
-    std::visit(
-        [&](auto v) {
-          if constexpr (std::is_same_v<decltype(v), int>)
-            Store().SetInt(c.key, v);
-          else
-            Store().SetFloat(c.key, v);
-        },
-        c.saved);
+    std::visit([&](auto saved) { SetSaved(c.key, saved); }, c.saved);
     Store().Save();
     eng::Log::Clear();
     Boot("Level 1");
-    if (const int* i = std::get_if<int>(&c.reads))
-      EXPECT_EQ(Store().GetInt(c.key, 12345), *i);
-    else
-      EXPECT_EQ(Store().GetFloat(c.key, 12345), std::get<float>(c.reads));
+    std::visit([&](auto reads) { ExpectSaved(c.key, reads); }, c.reads);
     EXPECT_EQ(LinesStartingWith(std::string("Saved \"") + c.key + "\""), c.refused ? 1 : 0) << Errors();
     if (!c.refused) {
       EXPECT_EQ(Errors(), "");
@@ -104,6 +92,28 @@
     }
     Boot("Level 1");
     EXPECT_EQ(LinesStartingWith("Saved \""), c.refused ? 1 : 0);
+  }
+}
+
+// The store itself refuses a NaN, so none can reach the game's check at the
+// next start: what the key held stays, in this run and in the one after.
+TEST_F(SavedEdges, TheStoreRefusesANaNAndKeepsWhatTheKeyHeld) {
+  MakeGame(3);
+  for (const char* key : {"TotalCurrency", "ProgressPercentage"}) {
+    SCOPED_TRACE(key);
+    std::filesystem::remove_all(dir / "save");
+    Boot("Level 1");  // seeds
+    const float before = Store().GetFloat(key, kAbsent);
+    SetSaved(key, std::nanf(""));
+    ExpectSaved(key, before);
+    SetSaved(key, 0.75f);
+    SetSaved(key, std::nanf(""));
+    ExpectSaved(key, 0.75f);
+    Store().Save();
+    eng::Log::Clear();
+    Boot("Level 1");
+    ExpectSaved(key, 0.75f);
+    EXPECT_EQ(LinesStartingWith("Saved \""), 0) << Errors();
   }
 }
 
